The service park tests do not show that damage persists when nothing repairs the car. The rally with a park clears the damage before stage 3, and the one without a park has the driver press Repair. A program that lost the damage after stage 2 would pass both. In addition, the damage always comes from stage 1.

Please cover damage that stays in the car to the last stage without a park, and damage first taken on stage 2, both with and without a park before stage 3. Keep every existing check, and give the waits for split 1 and for the game's closing useful failure messages.

The first test drives all three stages. It finds the damage after stage 1, finds it again after stage 2, and expects it gone after stage 3, because a service park stands before that stage. The Repair test damages the car on stage 1, presses cmdRepair before stage 2 and expects a sound car on stage 3. In both rallies the car that ends stage 3 is therefore meant to be sound.

That leaves a hole in what the tests prove. Suppose the program carried the damage from stage 1 to stage 2 and then simply dropped it. The first test would read the sound car of stage 3 as the work of the service park, and the Repair test would read it as the work of the button. Neither could tell a repair from a loss.

The missing piece is a control case: the same three stages with a park value of 0 and no repair. enter already takes that value and hands it to rallyScenario, and the Repair test already passes 0, so no new server scenario is needed. The car has to show the damage after stage 1, after stage 2 and after stage 3.

The second weakness is where the damage comes from. enter always starts with damagedStageScenario(), and both damage tests switch to the undamaged stage before the next game runs. The damage is thus always present at the first finish. A program that recorded the car only after the first stage would still satisfy them, even though damage that accumulates has to be recorded after each stage.

So I also want rallies where stage 1 is driven without harm and stage 2 causes the damage. With a park value of 0, the car of stage 3 must show it. With a park value of 1, the car of stage 3 must be sound. The two rallies differ only in their name and in the park, which makes the park the only explanation for the different result.

Two example rallies show the difference. For park 0 with damage on stage 1, the present Repair test ends with a sound car on stage 3, because the driver asked for that. The new rally leaves the button alone and expects carriesDamage to be true after stages 1, 2 and 3. For damage on stage 2, there is no present expectation at all. The new rallies expect false, true, true without the park, and false, true, false with it.

The rally without a park can also pin down the Repair button. The Repair test clicks cmdRepair before stage 2 with the same park value, so the button must be enabled there. Before stage 3 it should be disabled, since that is the last stage and there is nothing left to give up in exchange for a sound car. I check both moments once GO is offered, when the stage has finished loading.

Written out in full, three more rallies would repeat much of the first test: the waits, the damage checks, the three finished rows and the request log. I therefore prefer to move those steps into the MainWindowServicePark fixture and let the old tests use them too. A parameterized test is the obvious alternative, but the rallies differ in their steps as well as in their values, and a table of steps would be harder to read than short test bodies.

The step that plays a damaging stage chooses the damaging scenario itself, plays the stage, and requires the damage to be in the car before it goes on. That requirement has to be fatal, as it already is in the Repair test, because everything after it is meaningless if the car was never damaged. The step then restores the undamaged scenario, so any damage found in a later game can only have been carried there.

This moves one action in the Repair test. Today it switches the scenario after GO is offered for stage 2, and with the shared step the switch happens as soon as stage 1 is over. That is safe, because the scenario only decides what the next game to be started plays. Stage 2 is given up without a game, so the next one is that of stage 3 in either order.

The waits improve at the same time. In the first test, the wait for split 1 reports only the prompt texts when it fails, and the wait for the game to close reports nothing of its own. If the game hangs at step 7 before split 1, the present message leaves that step out, while the shared wait says that the game is at step 7 and then gives the prompts. The limits stay at 30000 and 20000 milliseconds, so no wait becomes more lenient.

The expected log is the same for every rally driven to the end: the entry, stage 1 with its session check, stage 2 without one, stage 3 with one, and the close. playedStage already expresses this through its checked argument. Whether the car is damaged does not change which stages are driven, so the new rallies can share this expectation and the three finished rows with the first test. This also confirms that no stage was given up or skipped along the way.

The control checks of the first test stay in that test, between the same steps as now. The rally must still be closed before the times and the log are read. For that reason I keep the wait for the close outside the shared final check, which lets the first test go on inspecting the controls between the two.

The price is running time, since each new rally plays three stages in the stand-in game. I accept that, because the damage passes from one game process to the next, and only whole stages exercise that path. The comment at the top of the file also needs to say that the damage may come from either of the first two stages and that it lasts to the end without a park.

@@ -1,5 +1,6 @@
 // Official rallies of three stages with cumulative damage through the program's own main window:
-// the car's damage carried from one stage to the next and cleared by a service park, the Repair
+// the car's damage, taken on the first stage or on the second, carried from one stage to the next
+// and cleared by a service park, or kept to the last stage when there is none, the Repair
 // button giving up a stage for a sound car, and the Jump button after a lost stage. The stand-in
 // game damages its car through its scenario; its state file shows the car block the next game
 // starts with. The stand-in server's raw log is read back against the report table.
@@ -70,6 +71,56 @@
         ASSERT_NO_FATAL_FAILURE(
             OfficialRallyTest::enter(rallyScenario(rallyName, park), damagedStageScenario()));
         ASSERT_EQ(flow().state().rally.DamageMode, 2);
+    }
+
+    // Waits until the game under way has passed split 1 of its stage.
+    void waitForFirstSplit()
+    {
+        ASSERT_TRUE(spinUntil([&] { return rig.gameState()["splits"] == "1"; }, 30000))
+            << "the game is at step " << rig.gameState()["step"] << "; " << rig.promptTexts();
+    }
+
+    // Waits until the game is gone; its state file still shows the car as the stage left it.
+    void waitForGameClosed()
+    {
+        ASSERT_TRUE(spinUntil([&] { return !rig.gameRuns(); }, 20000))
+            << "the game was not closed; it is at step " << rig.gameState()["step"];
+    }
+
+    // The car of the last game carries the damage, or does not; the complaint says what went wrong.
+    void expectDamagedCar(const char* complaint)
+    {
+        EXPECT_TRUE(carriesDamage(rig)) << complaint << ": " << rig.gameState()["carblock"];
+    }
+    void expectSoundCar(const char* complaint)
+    {
+        EXPECT_FALSE(carriesDamage(rig)) << complaint << ": " << rig.gameState()["carblock"];
+    }
+
+    // Plays a stage whose game damages the car. The games after it damage nothing themselves: what
+    // they show of the damage was carried to them.
+    void playDamaged(int stage)
+    {
+        rig.setStageScenario(damagedStageScenario());
+        ASSERT_NO_FATAL_FAILURE(play(stage));
+        ASSERT_TRUE(carriesDamage(rig)) << "the game of stage " << stage << " did not damage its car: "
+                                        << rig.gameState()["carblock"];
+        rig.setStageScenario(QString::fromUtf8(e2e::kDrivenStageScenario));
+    }
+
+    // After the close of a rally driven whole: three finished rows, and the requests of three
+    // stages played to their finish, none given up or skipped.
+    void expectEveryStageDriven()
+    {
+        const auto rows = rig.timesList();
+        ASSERT_EQ(rows.size(), 3u);
+        for (int stage = 1; stage <= 3; ++stage) {
+            expectRow(rows[static_cast<std::size_t>(stage - 1)], stage, QStringLiteral("02:05.42"),
+                      QStringLiteral("Finished"));
+        }
+        expectLog(joined({entryRequests(), playedStage("first_start.asp"),
+                          playedStage("post_another.asp", false), playedStage("post_another.asp"),
+                          closeRequests()}));
     }
 };
 
@@ -134,7 +185,7 @@
     });
     ASSERT_TRUE(MainWindowRig::click(go));
     EXPECT_TRUE(sawStart);
-    ASSERT_TRUE(spinUntil([&] { return rig.gameState()["splits"] == "1"; }, 30000)) << rig.promptTexts();
+    ASSERT_NO_FATAL_FAILURE(waitForFirstSplit());
     expectControls("stage under way");
     ASSERT_TRUE(spinUntil([&] { return flow().state().rally.CurrentStage == 2; }, 30000))
         << rig.promptTexts();
@@ -145,8 +196,8 @@
         spinUntil([&] { return !game.IsGameWindowPresent() || !flow().loader().isLoading(); }, 20000));
     ASSERT_TRUE(flow().loader().isLoading());
     expectControls("stage loading");
-    ASSERT_TRUE(spinUntil([&] { return !rig.gameRuns(); }, 20000));
-    EXPECT_TRUE(carriesDamage(rig)) << rig.gameState()["carblock"];
+    ASSERT_NO_FATAL_FAILURE(waitForGameClosed());
+    expectDamagedCar("the game of stage 1 did not damage its car");
 
     // Stage 2 starts from the car as stage 1 left it; the game itself damages nothing this time.
     // While it is driven it can be neither given up nor jumped over.
@@ -154,50 +205,91 @@
     ASSERT_NO_FATAL_FAILURE(waitForGo(2));
     expectControls("between stages");
     ASSERT_NO_FATAL_FAILURE(start(2));
-    ASSERT_TRUE(spinUntil([&] { return rig.gameState()["splits"] == "1"; }, 30000)) << rig.promptTexts();
+    ASSERT_NO_FATAL_FAILURE(waitForFirstSplit());
     expectControls("next stage under way");
     ASSERT_TRUE(spinUntil([&] { return rig.gameState()["finish"] == "1"; }, 30000));
-    ASSERT_TRUE(spinUntil([&] { return !rig.gameRuns(); }, 20000));
-    EXPECT_TRUE(carriesDamage(rig)) << "the damage of stage 1 is not in the car of stage 2: "
-                                    << rig.gameState()["carblock"];
+    ASSERT_NO_FATAL_FAILURE(waitForGameClosed());
+    expectDamagedCar("the damage of stage 1 is not in the car of stage 2");
 
     // Stage 3 follows the service park: a sound car, and nothing to repair.
     ASSERT_NO_FATAL_FAILURE(waitForGo(3));
     expectControls("service park");
     ASSERT_NO_FATAL_FAILURE(play(3));
-    EXPECT_FALSE(carriesDamage(rig)) << "the service park did not repair the car: "
-                                     << rig.gameState()["carblock"];
+    expectSoundCar("the service park did not repair the car");
     ASSERT_NO_FATAL_FAILURE(e2e::waitForRallyClosed(rig));
     expectControls("after the close");
 
-    const auto rows = rig.timesList();
-    ASSERT_EQ(rows.size(), 3u);
-    for (int stage = 1; stage <= 3; ++stage) {
-        expectRow(rows[static_cast<std::size_t>(stage - 1)], stage, QStringLiteral("02:05.42"),
-                  QStringLiteral("Finished"));
-    }
-    expectLog(joined({entryRequests(), playedStage("first_start.asp"), playedStage("post_another.asp", false),
-                      playedStage("post_another.asp"), closeRequests()}));
+    expectEveryStageDriven();
+}
+
+TEST_F(MainWindowServicePark, WithoutAServiceParkTheDamageStaysInTheCarToTheLastStage)
+{
+    ASSERT_NO_FATAL_FAILURE(enter("Parkless_Rally", 0));
+
+    ASSERT_NO_FATAL_FAILURE(playDamaged(1));
+
+    // The repair is offered before stage 2; the driver leaves it alone.
+    ASSERT_NO_FATAL_FAILURE(waitForGo(2));
+    EXPECT_TRUE(panelButton("cmdRepair")->isEnabled());
+    ASSERT_NO_FATAL_FAILURE(play(2));
+    expectDamagedCar("the damage of stage 1 is not in the car of stage 2");
+
+    // Before the last stage there is neither a service park nor a repair to ask for.
+    ASSERT_NO_FATAL_FAILURE(waitForGo(3));
+    EXPECT_FALSE(panelButton("cmdRepair")->isEnabled());
+    ASSERT_NO_FATAL_FAILURE(play(3));
+    expectDamagedCar("the damage of stage 1 is not in the car of stage 3");
+
+    ASSERT_NO_FATAL_FAILURE(e2e::waitForRallyClosed(rig));
+    expectEveryStageDriven();
+}
+
+TEST_F(MainWindowServicePark, TheDamageOfTheSecondStageIsCarriedToTheThird)
+{
+    ASSERT_NO_FATAL_FAILURE(enter("Late_Damage_Rally", 0));
+    rig.setStageScenario(QString::fromUtf8(e2e::kDrivenStageScenario));
+
+    ASSERT_NO_FATAL_FAILURE(play(1));
+    expectSoundCar("the car of stage 1 is damaged");
+    ASSERT_NO_FATAL_FAILURE(playDamaged(2));
+    ASSERT_NO_FATAL_FAILURE(play(3));
+    expectDamagedCar("the damage of stage 2 is not in the car of stage 3");
+
+    ASSERT_NO_FATAL_FAILURE(e2e::waitForRallyClosed(rig));
+    expectEveryStageDriven();
+}
+
+// The same rally with the service park before stage 3: the park alone makes the difference.
+TEST_F(MainWindowServicePark, TheServiceParkClearsTheDamageOfTheStageJustBeforeIt)
+{
+    ASSERT_NO_FATAL_FAILURE(enter("Late_Park_Rally", 1));
+    rig.setStageScenario(QString::fromUtf8(e2e::kDrivenStageScenario));
+
+    ASSERT_NO_FATAL_FAILURE(play(1));
+    expectSoundCar("the car of stage 1 is damaged");
+    ASSERT_NO_FATAL_FAILURE(playDamaged(2));
+    ASSERT_NO_FATAL_FAILURE(play(3));
+    expectSoundCar("the service park left the damage of stage 2 in the car");
+
+    ASSERT_NO_FATAL_FAILURE(e2e::waitForRallyClosed(rig));
+    expectEveryStageDriven();
 }
 
 TEST_F(MainWindowServicePark, TheRepairButtonGivesUpTheNextStageForASoundCar)
 {
     ASSERT_NO_FATAL_FAILURE(enter("Repair_Rally", 0));
 
-    ASSERT_NO_FATAL_FAILURE(play(1));
-    ASSERT_TRUE(carriesDamage(rig)) << rig.gameState()["carblock"];
+    ASSERT_NO_FATAL_FAILURE(playDamaged(1));
 
     // At stage 2 the driver repairs: stage 2 is given up with its forfeit time.
     ASSERT_NO_FATAL_FAILURE(waitForGo(2));
-    rig.setStageScenario(QString::fromUtf8(e2e::kDrivenStageScenario));
     rig.prompter.answerNext(PromptAnswer::Yes);
     ASSERT_TRUE(MainWindowRig::click(panelButton("cmdRepair")));
     EXPECT_EQ(flow().state().rally.Session.Status[2], StageStatusRepaired);
     EXPECT_FALSE(panelButton("cmdRepair")->isEnabled());
 
     ASSERT_NO_FATAL_FAILURE(play(3));
-    EXPECT_FALSE(carriesDamage(rig)) << "the repair left the damage in the car: "
-                                     << rig.gameState()["carblock"];
+    expectSoundCar("the repair left the damage in the car");
     ASSERT_NO_FATAL_FAILURE(e2e::waitForRallyClosed(rig));
 
     const auto rows = rig.timesList();
@@ -227,9 +319,8 @@
     rig.setStageScenario(lostStageScenario());
 
     ASSERT_NO_FATAL_FAILURE(start(1));
-    ASSERT_TRUE(spinUntil([&] { return rig.gameState()["splits"] == "1"; }, 30000))
-        << "the game is at step " << rig.gameState()["step"] << "; " << rig.promptTexts();
-    ASSERT_TRUE(spinUntil([&] { return !rig.gameRuns(); }, 20000));
+    ASSERT_NO_FATAL_FAILURE(waitForFirstSplit());
+    ASSERT_NO_FATAL_FAILURE(waitForGameClosed());
     rig.setStageScenario(QString::fromUtf8(e2e::kDrivenStageScenario));
 
     // Stage 2 is loaded with the jump offered: the service park comes before stage 3.
